When a save's board is refused because a block cannot stand where the record puts it, the reason only says that a cell "is not an open cell of the board". That covers a cell off the board, a row not opened, a locked area and an overlap. The message should also say which of these applies, naming the row, area or other block, so a refused save can be understood.

BoardProblem keeps a grid of bool, open[y][x]. The rows up to gameLine are set to true, the cells of areas that are still locked are set back to false, and each block sets its cells to false as it takes them. When a block then needs a cell, the test is !onBoard || !open[y][x], and every failure returns the same sentence. The code knows the cause at the moment it closes a cell, but a bool cannot carry it, so the cause is lost by the time the message is built.

I replace the grid with one of std::string called closed, where an empty text means that the cell is open and any other text says why it is not. The area step and the block step already visit the cells they close, so each can write its own reason there, and the row step can do the same once it visits the rows that are not opened. The alternative is to keep the bool and work out the cause after a failure, but that means searching the locked areas and the earlier blocks a second time, with a second copy of the same rules that could drift from the first. The board has only 8 rows of 7 columns, so the strings cost very little.

Take two blocks of value 1, both at column 2, row 0, and assume that this cell is open at the start. Today the second one gives "block 2 of the board (at column 2, row 0) needs the cell 2, 0, which is not an open cell of the board". With the change the same sentence continues with ": block 1 has taken it". A single block of value 1 at column 7, row 0 is refused today with the same closing words, although column 7 does not exist, and its message will end with ": it lies outside the board". I append the cause instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it.

Since an empty string already means open, the row loop now has to close the rows after gameLine instead of opening the rows up to it. It starts at gameLine + 1, so what matters for indexing is that gameLine is not negative, and its rule should ensure that by starting at UserInfo::GameLine_Defult, which is 5. A cell can lie both in a closed row and in a locked area. The area step runs later and overwrites the text, so the message names the area, which is a true reason as well. A position off the board must still never index the grid, so onBoard decides first whether closed is read at all.

The set of accepted boards stays the same, because a cell is closed in exactly the cases where open was false before. The longer reason reaches the error from Read, and also the leftOut entries of Export when a board is dropped for this cause. A test should pin one record for each of the four causes and check the end of its message, plus a sound board that still gives an empty result.

@@ -202,13 +202,15 @@
             unlocked.push_back(key);
         }
     }
-    // Indexed row first, as open[y][x]. Rows are opened, locked areas closed again, and then the
-    // blocks take their cells one after another, so the three steps must stay in this order.
-    bool open[GameZone::MAP_MAX_LINE][GameZone::MAP_MAX_SINGLE_LINE_COUNT] = {};
-    // gameLine is the last open row, not a count: a value of 4 opens rows 0 to 4. Its rule caps it
-    // at MAP_MAX_LINE - 1, which keeps y inside the array.
-    for (int y = 0; y <= gameLine; ++y)
-        for (int x = 0; x < GameZone::MAP_MAX_SINGLE_LINE_COUNT; ++x) open[y][x] = true;
+    // Indexed row first, as closed[y][x]: the reason why no block may take the cell, empty while the
+    // cell is open. The rows not opened are closed first, then the locked areas, and then the blocks
+    // take their cells one after another, so the three steps must stay in this order.
+    std::string closed[GameZone::MAP_MAX_LINE][GameZone::MAP_MAX_SINGLE_LINE_COUNT];
+    // gameLine is the last open row, not a count: a value of 6 closes row 7 only. Its rule starts at
+    // UserInfo::GameLine_Defult, so y is never negative.
+    for (int y = gameLine + 1; y < GameZone::MAP_MAX_LINE; ++y)
+        for (int x = 0; x < GameZone::MAP_MAX_SINGLE_LINE_COUNT; ++x)
+            closed[y][x] = "row " + std::to_string(y) + " is not opened";
     for (const auto& [key, lock] : GameZone::MapLockDatas) {
         // An unlocked area is merely not closed. It does not open rows beyond gameLine, so a cell
         // needs both its row and its area open.
@@ -220,7 +222,7 @@
                 const int x = static_cast<int>(lock.startPos.x) + i,
                           y = static_cast<int>(lock.startPos.y) + j;
                 if (y >= 0 && y < GameZone::MAP_MAX_LINE && x >= 0 && x < GameZone::MAP_MAX_SINGLE_LINE_COUNT)
-                    open[y][x] = false;
+                    closed[y][x] = "the area " + Quoted(key) + " is locked";
             }
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -236,13 +238,15 @@
         for (auto [x, y] : cells) {
             const bool onBoard =
                 x >= 0 && x < GameZone::MAP_MAX_SINGLE_LINE_COUNT && y >= 0 && y < GameZone::MAP_MAX_LINE;
-            // The bounds are tested first, so open is not indexed with a position outside the
+            // The bounds are tested first, so closed is not indexed with a position outside the
             // board.
-            if (!onBoard || !open[y][x])
+            const std::string why = onBoard ? closed[y][x] : std::string("it lies outside the board");
+            if (!why.empty())
                 return which + " (at column " + std::to_string(xs[i]) + ", row " + std::to_string(ys[i]) +
                        ") needs the cell " + std::to_string(x) + ", " + std::to_string(y) +
-                       ", which is not an open cell of the board";
-            open[y][x] = false;  // taken: a later block on it overlaps
+                       ", which is not an open cell of the board: " + why;
+            // A later block on this cell overlaps, and its message names this one.
+            closed[y][x] = "block " + std::to_string(i + 1) + " has taken it";
         }
     }
     if (auto it = record.find(KeysHelper::KEY_NotMapBlocksKey); it != record.end()) {
